The usage can only be printed as one long list of all the commands, so finding the arguments of a single command means searching through it. Add `qlntool help [COMMAND]`: with a command name it prints just that command's usage, and without one it prints the full list.

`printUsage` walks all of `kCommands` and writes every `usage` string, and it has no way to select one entry. Some of those strings are long: the one for `new` carries a whole series of options. Someone who only wants the arguments of `info` therefore has to pick one line out of the whole list. The table already pairs each `name` with its `usage`, so the data for a narrower answer exists and only a lookup is missing.

I make `help` an ordinary entry in `kCommands`, because the comment there says that every subcommand registers in that table. This also makes `help` appear in the printed list. The alternative is to handle `--help` after a command name, but that would take an argument away from the subcommands' own parsing, which I would have to check one by one. The handler reads `kCommands` and calls `printUsage`, so it is defined after both and needs a forward declaration above the table.

With the present table, `qlntool help info` matches no entry, so it probably ends as an unknown command. With the new entry it prints `usage: qlntool info FILE.qln [--json]` to stdout and returns 0. Plain `qlntool help` prints the full list to stdout and also returns 0. For a name that is not in the table, such as `help inof`, the handler names the unknown command on stderr, prints the full list there and returns 2. More than one name is a usage error: `help info new` prints the usage of `help` itself to stderr and returns 2, so the second name is not silently ignored.

A test should pin down the exit status and the output stream for these four cases, and check that `help info` does not print the `commands:` list. It should also run `help help`, which finds its own table entry. Anything that compares the complete usage text has to allow for one more line, directly after `version`.

@@ -22,9 +22,12 @@
     return 0;
 }
 
+int printHelp(const QStringList& args);
+
 // Every subcommand registers here, one line each.
 const Command kCommands[] = {
     {"version", "version", &printVersion},
+    {"help", "help [COMMAND]", &printHelp},
     {"info", "info FILE.qln [--json]", &runInfo},
     {"new",
      "new FILE.qln [--rate R --channels C --bits B | --ogg --quality Q] [--meeting T] [--date YYYY-MM-DD] "
@@ -67,6 +70,26 @@
     for (const Command& c : kCommands) std::fprintf(to, "  qlntool %s\n", c.usage);
 }
 
+// The usage of one command, or of all of them when none is named.
+int printHelp(const QStringList& args) {
+    if (args.isEmpty()) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "usage: qlntool help [COMMAND]\n");
+        return 2;
+    }
+    for (const Command& c : kCommands) {
+        if (args.first() != QLatin1String(c.name)) continue;
+        std::printf("usage: qlntool %s\n", c.usage);
+        return 0;
+    }
+    std::fprintf(stderr, "qlntool: unknown command '%s'\n", qPrintable(args.first()));
+    printUsage(stderr);
+    return 2;
+}
+
 }  // namespace
 }  // namespace qlntool
 
